The read functions for the application settings, tag sets and tags are harder to follow than the design-file header's views. All three repeat the same opening steps, and tag sets and tags each carry their own copy of the alignment step. The layouts of an extended view, a tag definition and a tag's rotation are spelled out in the middle of the record's field list. Please tidy this so that shared steps exist once and each record's reader shows its field order plainly. Parsed values, read positions and the bytes written back must stay exactly as they are.

The application settings, tag set and tag records all keep a copy of their body, because their Write functions hand `m_body` to `WriteReadOnlyRecord`. Each of the three Read functions therefore starts with `CopyElementBody(m_body)` followed by `ReadDispHeader(*this)`. That pair is a rule about read-only records rather than something particular to one of them, yet it is spelled out three times and nothing states the rule where the code is.

The alignment step is in a similar position. `CIsffTagSet::Read` and `CIsffTag::Read` both test `in.GetPosition() & 1` and skip one byte when the position is odd. The explanation of why fields start on an even byte sits only next to the tag set's copy, while the tag's copy has a comment about string values and unknown types.

The other awkwardness is nesting. `CIsffMsTcb::Read` parses an extended view inside its loop, `CIsffTagSet::Read` parses a whole definition with a switch inside its loop, and `CIsffTag::Read` stops between two fields to collect four longs and choose between a quaternion and an angle. To check the field order of a record, one has to step over the layout of something smaller. The views of the design-file header already have `ReadView` for this purpose, so the file has a pattern that these three places do not follow.

I follow that pattern with file-local functions in the anonymous namespace. `ReadExtView`, `ReadTagDefinition` and `ReadTagRotation` each own one nested layout, while `ReadBodyAndDispHeader` and `SkipToEvenPosition` each own one shared step. New member functions would need declarations in the class headers, and none of this is of interest to other files. The fields involved are public, so free functions can fill them directly.

The nested readers fill a reference parameter, as `ReadView` does. For the tag definition I considered returning a `TagDefinition` by value and passing the result straight to `m_definitions.Add`. Keeping the local `definition` leaves the call to `Add` with the same kind of argument as today, so I do not depend on how `Add` takes its parameter, and all the nested readers have the same form.

The order inside `ReadBodyAndDispHeader` needs care mainly for its meaning. `CopyElementBody` copies the whole body and leaves the read position alone, so the display header is still parsed from the same byte afterwards. I keep the copy first, because the rule is that the body is saved before any field is interpreted, and the comment on the function now says so for all three records.

I keep the alignment step separate from the reading of the tail, although the tag does both in succession. In the tag set, four bytes and the set id come between the alignment and `ReadRest(m_tail)`, so a function that did both would fit only one of its two callers. `SkipToEvenPosition` does only what both share. With a position of 1041 the present lines skip one byte and continue at 1042, and the new function does the same. With 1040 neither of them moves.

For a tag definition, the value type still decides how many bytes the default takes. Take type 2 with the stored word 0xFFFF: today `m_defaultNumber` receives the result of `ReadWord()`, an unsigned 16-bit value, so it becomes 65535. `ReadTagDefinition` contains the same assignment and also gives 65535. Whether a default should be treated as signed is a question of behaviour, and I leave it out of a restructuring.

That also bears on a tempting further step, which is one value reader shared between definitions and tags. The two do not store values alike: a definition holds every numeric default in the double `m_defaultNumber`, whereas a tag holds integers in `m_intValue` and doubles in `m_doubleValue`. The tag probably also converts its 16-bit values in its own way. A shared function would need parameters to express those differences, and could easily change a sign without anybody noticing. I leave the tag's own value reading where it is.

An unknown value type in a definition needs the same attention. The switch falls to `default`, no bytes are taken for the default value, and the next definition is expected right after the five bytes. The loop condition stays in `CIsffTagSet::Read`, so definitions are still read only while `i < m_tagCount` and bytes remain in the record. The nested function parses one definition and knows nothing about how many there are.

For the rotation, the important property is that all four native longs are consumed in 2D as well as in 3D, since the twelve bytes of `m_bytes12` follow directly. `ReadTagRotation` reads the four longs before it asks `Is3D()`, just as the present lines do. With the longs 2147483647, 0, 0, 0 in a 3D file, `QuaternionToMatrix` receives 1, 0, 0, 0 both before and after. In a 2D file whose first long is 32400000, `SetAngle2D` receives 32400000 and the other three longs are read but ignored.

The stream already offers `ReadQuaternion` with a flag for native longs, and using it here would look shorter. It also remembers what was stored, which the present tag code does not do, and it covers only the 3D case. I would have to establish that its matrix is identical for quaternions that are not of unit length, so I keep the existing arithmetic and only give it a name. The comment about the exact cast from double to `int32_t` moves along with it, since it explains that arithmetic.

`ReadExtView` consists of the five reads that the loop body has now: a range long, two words, a D-float and 104 raw bytes. These add up to 4 + 4 + 8 + 104 = 120 bytes for each view, which agrees with the size stated for `CExtViewInfo`. I put that sum in the comment, because the large fixed skip after the loop only lands correctly if each of the eight views takes exactly that many bytes.

A test should pin down positions as well as values. For a tag set I would use a definition of each value type from 1 to 4, including the 0xFFFF word, with texts that leave the position once odd and once even, and compare `m_setId` and `m_tail`. For a tag, a 2D and a 3D record with the same trailing bytes should give the same `m_bytes12`. For all three records, writing an element that has just been read should return its original body bytes. Such tests should pass both on the present code and after the restructuring, since no result is meant to differ.

@@ -35,6 +35,61 @@
     in.ReadMatrixD(view.m_rotation);
     view.m_conversion = in.ReadDFloat();
     view.m_activeZ = in.ReadIsffLong();
+}
+
+// An extended view of the application settings takes 120 bytes: 4 + 4 + 8 for the leading fields
+// and 104 of raw data.
+void ReadExtView(CIsffStream& in, CExtViewInfo& view) {
+    view.m_range = in.ReadRangeLong();
+    view.m_words[0] = in.ReadWord();
+    view.m_words[1] = in.ReadWord();
+    view.m_value = in.ReadDFloat();
+    in.ReadBytes(view.m_data.GetData(), 104);
+}
+
+// The start of each record that is written back through WriteReadOnlyRecord: the whole body is
+// copied before any field is parsed.
+void ReadBodyAndDispHeader(CIsffStream& in, CDispHeader& element, TArray<unsigned char>& body) {
+    in.CopyElementBody(body);
+    in.ReadDispHeader(element);
+}
+
+// Strings can end on an odd byte, and the fields that follow them start on an even one: position
+// 1041 moves to 1042.
+void SkipToEvenPosition(CIsffStream& in) {
+    if (in.GetPosition() & 1) in.Skip(1);
+}
+
+// One definition of a tag set, with the default value of its type.
+void ReadTagDefinition(CIsffStream& in, TagDefinition& definition) {
+    definition.m_name = in.ReadZString();
+    definition.m_tagId = in.ReadWord();
+    definition.m_prompt = in.ReadZString();
+    definition.m_valueType = in.ReadWord();
+    in.ReadBytes(definition.m_bytes.GetData(), 5);
+    // The type decides how many bytes the default takes. An unknown type takes none, and the next
+    // definition is then expected right after the five bytes.
+    switch (definition.m_valueType) {
+    case 1: definition.m_defaultText = in.ReadZString(); break;
+    case 2: definition.m_defaultNumber = in.ReadWord(); break;
+    case 3: definition.m_defaultNumber = in.ReadNativeLong(); break;
+    case 4: definition.m_defaultNumber = in.ReadDFloat(); break;
+    default: break;
+    }
+}
+
+// All four longs are read in both dimensions, so the next field starts at the same byte. In 3D
+// they are a quaternion in which 2147483647 stands for 1; in 2D only the first is used, as the
+// angle. A double holds every 32-bit integer exactly, so the cast back loses nothing.
+void ReadTagRotation(CIsffStream& in, CIsffRotation& rotation) {
+    double v[4];
+    for (double& d : v)
+        d = in.ReadNativeLong();
+    if (in.Is3D())
+        QuaternionToMatrix(v[0] / 2147483647.0, v[1] / 2147483647.0, v[2] / 2147483647.0, v[3] / 2147483647.0,
+                           rotation.m);
+    else
+        rotation.SetAngle2D(static_cast<int32_t>(v[0]));
 }
 
 } // namespace
@@ -152,18 +207,11 @@
 }
 
 void CIsffMsTcb::Read(CIsffStream& in) {
-    in.CopyElementBody(m_body);
-    in.ReadDispHeader(*this);
+    ReadBodyAndDispHeader(in, *this, m_body);
     m_doubles[0] = in.ReadDFloat();
     m_doubles[1] = in.ReadDFloat();
-    for (INT_PTR i = 0; i < 8; ++i) {
-        CExtViewInfo& view = m_views[i];
-        view.m_range = in.ReadRangeLong();
-        view.m_words[0] = in.ReadWord();
-        view.m_words[1] = in.ReadWord();
-        view.m_value = in.ReadDFloat();
-        in.ReadBytes(view.m_data.GetData(), 104);
-    }
+    for (INT_PTR i = 0; i < 8; ++i)
+        ReadExtView(in, m_views[i]);
     // R, L, D, L, L, D, D, L, L, D, L and four words: carried in the body.
     in.Skip(4 + 4 + 8 + 4 + 4 + 8 + 8 + 4 + 4 + 8 + 4 + 8);
     m_fileName.Set(in.ReadFixedString(50));
@@ -176,8 +224,7 @@
 }
 
 void CIsffTagSet::Read(CIsffStream& in) {
-    in.CopyElementBody(m_body);
-    in.ReadDispHeader(*this);
+    ReadBodyAndDispHeader(in, *this, m_body);
     in.ReadBytes(m_head.GetData(), 8);
     m_tagCount = in.ReadWord();
     in.ReadBytes(m_bytes.GetData(), 2);
@@ -186,25 +233,10 @@
     // Definitions are read while the record holds them.
     for (int i = 0; i < m_tagCount && in.GetRemaining() > 0; ++i) {
         TagDefinition definition;
-        definition.m_name = in.ReadZString();
-        definition.m_tagId = in.ReadWord();
-        definition.m_prompt = in.ReadZString();
-        definition.m_valueType = in.ReadWord();
-        in.ReadBytes(definition.m_bytes.GetData(), 5);
-        // The type decides how many bytes the default takes. An unknown type takes none, and the
-        // next definition is then expected right after the five bytes.
-        switch (definition.m_valueType) {
-        case 1: definition.m_defaultText = in.ReadZString(); break;
-        case 2: definition.m_defaultNumber = in.ReadWord(); break;
-        case 3: definition.m_defaultNumber = in.ReadNativeLong(); break;
-        case 4: definition.m_defaultNumber = in.ReadDFloat(); break;
-        default: break;
-        }
+        ReadTagDefinition(in, definition);
         m_definitions.Add(definition);
     }
-    // The strings can end on an odd byte, and the fields that follow start on an even one:
-    // position 1041 moves to 1042.
-    if (in.GetPosition() & 1) in.Skip(1);
+    SkipToEvenPosition(in);
     in.ReadBytes(m_bytes2.GetData(), 4);
     m_setId = in.ReadNativeLong();
     in.ReadRest(m_tail);
@@ -221,8 +253,7 @@
 }
 
 void CIsffTag::Read(CIsffStream& in) {
-    in.CopyElementBody(m_body);
-    in.ReadDispHeader(*this);
+    ReadBodyAndDispHeader(in, *this, m_body);
     m_long = in.ReadNativeLong();
     in.ReadBytes(m_bytes1.GetData(), 2);
     m_tagFlags = in.ReadByte();
@@ -238,17 +269,7 @@
     in.ReadBytes(m_bytes32.GetData(), 32);
     m_lengthMultiplier = in.ReadNativeLong() * m_multiplierScale / in.GetUorFactor();
     m_heightMultiplier = in.ReadNativeLong() * m_multiplierScale / in.GetUorFactor();
-    // All four longs are read in both dimensions, so the next field starts at the same byte. In 3D
-    // they are a quaternion in which 2147483647 stands for 1; in 2D only the first is used, as the
-    // angle. A double holds every 32-bit integer exactly, so the cast back loses nothing.
-    double v[4];
-    for (double& d : v)
-        d = in.ReadNativeLong();
-    if (in.Is3D())
-        QuaternionToMatrix(v[0] / 2147483647.0, v[1] / 2147483647.0, v[2] / 2147483647.0, v[3] / 2147483647.0,
-                           m_rotation.m);
-    else
-        m_rotation.SetAngle2D(static_cast<int32_t>(v[0]));
+    ReadTagRotation(in, m_rotation);
     in.ReadBytes(m_bytes12.GetData(), 12);
     m_fontNumber = in.ReadByte();
     m_justification = in.ReadByte();
@@ -265,6 +286,6 @@
     }
     // A string value of odd size leaves the position on an odd byte. For an unknown type nothing
     // was read above, and the value's bytes end up in m_tail.
-    if (in.GetPosition() & 1) in.Skip(1);
+    SkipToEvenPosition(in);
     in.ReadRest(m_tail);
 }
